The confetti benchmark reports a time and an allocation count even when no confetti is alive or the UI renderer has built no quads. An empty run then looks like a very fast, clean one. Such a run should be reported as an error instead, both when it is already empty after warm-up and when it has become empty by the end of timing. The message should say what was missing and when.

BM_UIConfetti is meant to time simulation plus the UI quads, but nothing in it confirms that either happens. After 400 warm-up steps it goes straight into the timed loop and then publishes allocs_per_frame and particles. The particles counter is the only hint of an empty run, and it reads as one more number beside a plausible time. The quads have no counter, so a renderer that builds nothing leaves no trace in the output. The emission settings come from ConfigureConfetti, so a change to that preset could empty this benchmark without anyone touching it.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which would end the whole program and lose the other results. I also prefer it to a second counter for quads, because a counter still relies on someone noticing a zero. The condition goes into one helper, SkipIfNoConfetti, since it is needed at two points. The helper reads particleCount() from the system and builtParticleCount() from the renderer, so the benchmark has to keep the reference that AddComponent returns for UIParticleRenderer.

The first check runs after warm-up and returns before the timed loop. The second runs after the counters are set, because a system that stops emitting can have particles after 400 steps and none by the end of a long timed run. Checking inside the loop would catch the exact frame, but it would add work to what is being measured. Two checks therefore judge the state after warm-up and at the end, not every frame in between. The allocation count is unaffected: the first check runs before the starting value of Allocations() is read, and the second runs after the difference has been taken.

Suppose the system has stopped and has 0 particles after warm-up. Today the loop runs anyway and the benchmark reports a time with particles at 0. With the check, the run fails with "no live confetti after warm-up: the system is not emitting". Suppose instead that 480 particles are alive but the renderer has built 0 quads. Today the output shows particles at 480 and looks healthy. With the check, the message is "no quads built after warm-up for 480 live particles". With 480 particles and a non-zero built count, the helper returns false and the timed loop and counters proceed as they do now.

The quad check relies on the canvas rebuilding its meshes during World::Step in a headless run. The renderer is documented to rebuild in every frame its system changed, so this probably holds, but one normal run should confirm it. That run should still report its time and both counters. Temporarily leaving out ps.Play() is not a reliable way to provoke the failure, because playOnAwake may start the system anyway. Setting rateOverTime to 0 and clearing bursts after ConfigureConfetti should trigger the first message, with the system described as emitting if it still is.

@@ -2,6 +2,8 @@
 // allocations per frame after warm-up (expected 0).
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "platform/core/application.h"
@@ -45,7 +47,27 @@
 }
 BENCHMARK(BM_ParticleSimulation)->Arg(1)->Arg(20);
 
-// Screen-wide confetti on a canvas: simulation plus the UI quads.
+// Skips the benchmark with an error, and returns true, when the last frame
+// had no confetti to show: its time and allocations would look good only
+// because the work was not done. `when` names the point in the run.
+bool SkipIfNoConfetti(benchmark::State& state, const engine::ParticleSystem& ps,
+                      const engine::UIParticleRenderer& renderer, const char* when) {
+  std::string message;
+  if (ps.particleCount() == 0) {
+    message = std::string("no live confetti ") + when + ": the system is " +
+              (ps.isEmitting() ? "emitting" : "not emitting");
+  } else if (renderer.builtParticleCount() == 0) {
+    message = std::string("no quads built ") + when + " for " +
+              std::to_string(ps.particleCount()) + " live particles";
+  } else {
+    return false;
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Screen-wide confetti on a canvas: simulation plus the UI quads. Reports an
+// error when there is no confetti after warm-up or after the timed frames.
 void BM_UIConfetti(benchmark::State& state) {
   engine::Debug::SetConsoleEnabled(false);
   engine::Application::SetHeadless(true);
@@ -58,11 +80,12 @@
   rect.SetAnchors({0, 0}, {1, 1});
   rect.SetSizeDelta({0, 0});
   auto& ps = go.AddComponent<engine::ParticleSystem>();
-  go.AddComponent<engine::UIParticleRenderer>();
+  auto& renderer = go.AddComponent<engine::UIParticleRenderer>();
   world.Step(kFrame);
   engine::ConfigureConfetti(ps);
   ps.Play();
   for (int i = 0; i < 400; ++i) world.Step(kFrame);
+  if (SkipIfNoConfetti(state, ps, renderer, "after warm-up")) return;
   long long frames = 0;
   const long long before = bench::Allocations();
   for (auto _ : state) {
@@ -71,6 +94,8 @@
   }
   state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(frames);
   state.counters["particles"] = ps.particleCount();
+  // The system may also have run dry while it was being timed.
+  SkipIfNoConfetti(state, ps, renderer, "after the timed frames");
 }
 BENCHMARK(BM_UIConfetti);
 
